The album list shots cannot be trusted when something goes wrong around them. If the album builder does not show, the run returns with the two sample albums still in the open project, so later steps work on a changed project. A sample album that is not stored goes unnoticed, and so does one that cannot be taken out again. The Manage Albums picture also passes when its list is empty. The project should lose the sample albums however the shots end. Albums that are not stored or not removed, and a Manage Albums list without them, should count as failures.

The setup in `shoot()` writes two albums into the open project, and the last loop of the same function takes them out again. That only works if control reaches the last loop. Between the two there is a `return`: when the album builder's frame and its menu bar do not become visible within `ScreenshotRun::WINDOW_DEADLINE_MS`, both pictures are failed and the function leaves. The removal is skipped, so the project keeps "Smith Wedding" and "Jones Family".

This matters because the project is not private to these shots. The class works on the main pass's open project and promises that the project loses the albums afterwards. Anything shot later from that project would probably show two albums that nobody expects, and one clear failure would turn into several confusing ones.

The second weakness is that the setup never looks at its own outcome. `saveAlbumPrefs()` returns a bool that is dropped, and `addAlbum()` returns nothing because it only logs a failed write. If a name file is not written, the code carries on and photographs dialogs that lack the album, and no reason is recorded. The cleanup has the same habit: `deleteDir()` and `removeAlbum()` both answer whether they worked, and both answers are ignored.

The third is in the Manage Albums watch. The click on the first row sits behind `list && list->count() > 0`, and there is no other branch. With no list, or with an empty one, the click is skipped, events are processed and the picture is taken as if all were well. That picture is meant to show a chosen album.

For the cleanup I use a scope guard, made before the first album is added. The obvious alternative is to repeat the removal in front of the existing `return`, but the setup is about to gain an early exit of its own, and every later one would need the same copy. Nesting the shots inside conditions would also work, yet it would re-indent most of the function for no gain. `qScopeGuard` comes with Qt, which this code already uses, so it costs one include.

The order of leaving matters. The guard fires when `shoot()` returns, so on the normal path the shots are over and `Close Album Builder` has been chosen before any album goes. That is today's sequence. When the column never shows, I do not try to close it, because `Close Album Builder` is chosen from the very menu bar that failed to appear. Only the albums are put right in that case.

Adding and removing become two helpers, `addAlbums()` and `removeAlbums()`, in the unnamed namespace, since private members would mean changing the class declaration. Both still walk `screenshotAlbums()`, which keeps the rule that an album put in that list is also taken out. Since three situations now fail both pictures for one reason, that loop moves into `failEveryPicture()`, and the two existing messages keep their wording.

To find out whether an album arrived, `addAlbums()` first takes the answer of `saveAlbumPrefs()` and then asks `AlbumFiling::getAlbumList()` whether the project lists the name. The list is read from the name files that `addAlbum()` writes, so it is the one place where a failed write can be noticed. It is also a better check than a look at the folder, because the folder is made for the record and says nothing about the name.

Take a case in which the name file of "Jones Family" cannot be written. Under the present lines the loop ends normally, the column is shown and both dialogs are shot, with at most one sample album in them and no failure from the setup. Under the new lines `addAlbums()` finds that the name is missing from the list and fails `open-album` and `manage-albums` with `the project did not take the album "Jones Family"`. It returns false, `shoot()` leaves, and the guard takes "Smith Wedding" out along with the folder 1700000000002.

That case shows why removal must cope with a half-finished setup. `removeAlbums()` asks whether the project lists the name and calls `removeAlbum()` only if it does, so an album that never got its name file is not reported as one that could not be removed. I ask before deleting the folder, in case the listing depends on the folder being there. `deleteDir()` answers true when the folder is gone, so a folder that was never made should not count as a fault.

A failed removal has to be charged to some picture, because the run only knows failures by picture name. I charge it to `manage-albums`, the last one shot. That picture may well have been written properly, but a run that leaves its sample albums behind should not end as a success, and the reason names the album.

`m_run.begin()` for `open-album` has to move up as well. At present it comes after the albums are added, and a failed `saveAlbumPrefs()` shows an error message to the user. If that message blocks, the watchdog would name whichever picture was begun before this class ran. Beginning before the setup means that the watchdog names `open-album` instead. Showing the column still falls under the same picture.

In the Manage Albums watch, `chooseFirstAlbum()` now requires a list with at least as many rows as there are sample albums, clicks the first row and answers whether that row is selected. I compare the count and not the row texts, because how the dialog words its rows is its own affair. With an empty list the present lines take the picture without complaint, while the new lines fail `manage-albums` first. The dialog must still be shot and closed after such a failure, since it blocks the menu choice that opened it, so I record the fault and go on. Open Album gets no check of its rows, as `screenshotShootModalAndCancel()` handles that dialog by itself; for that picture the check of the project's own list has to do.

A healthy run should write the same two pictures and leave the project without the two albums, as now. What is worth pinning down is the failing side. With an album builder that never shows, both pictures fail with the existing message and `getAlbumList()` no longer holds either name. With a project folder where `Albums/AlbumNames` cannot be written, both pictures fail with the name of the first album, and no folder named by an album id is left under `Albums`.

@@ -2,8 +2,9 @@
  * Gives the open project two albums, photographs the two dialogs that list them, and puts the
  * project and the window back. shoot() brings up the album builder's frame when it is hidden,
  * because both shots choose their items from that frame's own menu bar. Each shot hands its menu
- * choice to a helper and handles the dialog from code that runs once the dialog is up. Cleanup
- * comes last, since the dialogs need the albums while they are on screen.
+ * choice to a helper and handles the dialog from code that runs once the dialog is up. The albums
+ * are taken out on every way out of shoot(), and only then, since the dialogs need them while they
+ * are on screen. An album that does not go in, or does not come out again, fails the run.
  */
 #include "ScreenshotsAlbumLists.h"
 
@@ -25,13 +26,14 @@
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace orvella::screenshots {
 
 namespace {
 
-// Adding and removing in shoot() both walk this one list, so an album put here is also taken out
+// addAlbums() and removeAlbums() both walk this one list, so an album put here is also taken out
 // again.
 const QList<QPair<QString, QString>> &screenshotAlbums()
 {
@@ -39,6 +41,62 @@
         {QStringLiteral("1700000000001"), QStringLiteral("Smith Wedding")},
         {QStringLiteral("1700000000002"), QStringLiteral("Jones Family")}};
     return albums;
+}
+
+// For what goes wrong before the first shot: it spoils all the pictures alike.
+void failEveryPicture(ScreenshotRun &run, const QString &reason)
+{
+    for (const QString &name : ScreenshotsAlbumLists::windowNames())
+        run.fail(name, reason);
+}
+
+// Stops at the first album the project does not take: false, charged to every picture. What went
+// in until then is left for removeAlbums().
+bool addAlbums(ScreenshotRun &run, const ImageProject &project)
+{
+    for (const auto &[albumId, name] : screenshotAlbums()) {
+        const bool recorded = AlbumFiling::saveAlbumPrefs(
+            project, {{QStringLiteral("AlbumID"), albumId}, {QStringLiteral("AlbumNameID"), name}});
+        if (recorded)
+            AlbumFiling::addAlbum(project, albumId, name);
+        // addAlbum() only logs a failed write, so the project's own list is asked.
+        if (!recorded || !AlbumFiling::getAlbumList(project).names.contains(name)) {
+            failEveryPicture(run,
+                             QStringLiteral("the project did not take the album \"%1\"").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes both halves of addAlbums(), also when it stopped midway: the album's directory under
+// Albums, named by its id, and its entry in the project. What stays behind is charged to the last
+// picture.
+void removeAlbums(ScreenshotRun &run, const ImageProject &project)
+{
+    for (const auto &[albumId, name] : screenshotAlbums()) {
+        // Asked before the directory goes, in case the listing needs it.
+        const bool listed = AlbumFiling::getAlbumList(project).names.contains(name);
+        const bool folderGone = FileUtils::deleteDir(project.getProjectDir()
+                                                     + QStringLiteral("/Albums/") + albumId);
+        const bool entryGone = !listed
+                               || AlbumFiling::removeAlbum(project.getProjectDir(), albumId, name);
+        if (!folderGone || !entryGone)
+            run.fail(QStringLiteral("manage-albums"),
+                     QStringLiteral("the album \"%1\" stayed in the project").arg(name));
+    }
+}
+
+// Clicks the first album of the dialog's list, as before a deletion. False when the list is missing
+// or too short for the albums added, or when the click did not select the row.
+bool chooseFirstAlbum(QWidget *dialog)
+{
+    auto *list = dialog->findChild<QListWidget *>();
+    if (!list || list->count() < screenshotAlbums().size())
+        return false;
+    QTest::mouseClick(
+        list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    return list->item(0)->isSelected();
 }
 
 } // namespace
@@ -59,32 +117,30 @@
     // Both picture names are failed here, so neither goes unreported when there is nothing to
     // shoot.
     if (!project || !m_window->getAlbumMain()) {
-        for (const QString &name : windowNames())
-            m_run.fail(name, QStringLiteral("no project is open beside an album builder"));
+        failEveryPicture(m_run, QStringLiteral("no project is open beside an album builder"));
         return;
     }
-    for (const auto &[albumId, name] : screenshotAlbums()) {
-        AlbumFiling::saveAlbumPrefs(
-            *project, {{QStringLiteral("AlbumID"), albumId}, {QStringLiteral("AlbumNameID"), name}});
-        AlbumFiling::addAlbum(*project, albumId, name);
-    }
+    // Begun here rather than in shootOpenAlbum(), so that adding the albums and showing the column
+    // already fall under this picture; shootManageAlbums() begins its own.
+    m_run.begin(QStringLiteral("open-album"));
+    // Made before the first album goes in, so that no way out below leaves one behind.
+    const auto albumsOut = qScopeGuard([this, project] { removeAlbums(m_run, *project); });
+    if (!addAlbums(m_run, *project))
+        return;
     AlbumMain *builder = m_window->getAlbumMain();
     const QAction *columnItem = test::findMenuAction(
         m_window->menuBar(), {QStringLiteral("View"), QStringLiteral("Album Builder")});
     // Remembered before anything changes, because it also decides at the end whether to close the
     // column. A menu item that is not found counts as hidden.
     const bool columnShown = columnItem && columnItem->isChecked();
-    // Begun here rather than in shootOpenAlbum(), so that showing the column already falls under
-    // this picture; shootManageAlbums() begins its own.
-    m_run.begin(QStringLiteral("open-album"));
     if (!columnShown) {
         test::chooseMenuItem(m_window, {QStringLiteral("View"), QStringLiteral("Album Builder")});
         QMainWindow *frame = builder->getFrame();
         // The menu bar must be visible as well as the frame, as the next steps choose from it.
         if (!test::waitUntil([frame] { return frame->isVisible() && frame->menuBar()->isVisible(); },
                              ScreenshotRun::WINDOW_DEADLINE_MS)) {
-            for (const QString &name : windowNames())
-                m_run.fail(name, QStringLiteral("View > \"Album Builder\" showed no album builder"));
+            failEveryPicture(m_run,
+                             QStringLiteral("View > \"Album Builder\" showed no album builder"));
             return;
         }
     }
@@ -93,12 +149,6 @@
     if (!columnShown)
         test::chooseMenuItem(builder->getFrame(),
                              {QStringLiteral("File"), QStringLiteral("Close Album Builder")});
-    // Undoes both halves of the setup: the album's directory under Albums, named by its id, and
-    // its entry in the project.
-    for (const auto &[albumId, name] : screenshotAlbums()) {
-        FileUtils::deleteDir(project->getProjectDir() + QStringLiteral("/Albums/") + albumId);
-        AlbumFiling::removeAlbum(project->getProjectDir(), albumId, name);
-    }
 }
 
 void ScreenshotsAlbumLists::shootOpenAlbum()
@@ -124,10 +174,10 @@
     // flag it writes by reference, so it is destroyed first.
     const auto watch = test::whenWindowShows(QStringLiteral("Manage Albums"), [&](QWidget *dialog) {
         shown = true;
-        // The first album chosen, as before a deletion.
-        if (auto *list = dialog->findChild<QListWidget *>(); list && list->count() > 0)
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        // After a failure the dialog is shot and closed all the same, as it blocks the menu choice
+        // below until it goes.
+        if (!chooseFirstAlbum(dialog))
+            m_run.fail(name, QStringLiteral("the list did not show the albums with the first chosen"));
         // Lets the new selection be painted before the picture is taken.
         QCoreApplication::processEvents();
         screenshotShootAndClose(m_run, name, dialog, [](QWidget *window) {
